The spectrum display takes a sample rate, but the checks on where a tone appears use a single rate, 44100 Hz. A display that placed its bands for the wrong rate, or kept the bands of an earlier rate, could still pass them. The tone-finding and painting checks should also hold at a lower rate and at 48000 Hz, and a display that is switched from one rate to another and back should put the tone in the right band each time. The shortened transform should be checked for the tone's position as well as for its size. The existing checks stay as strict as they are.

The spectrum tests take their rate from one constant, `kRate`, which is 44100. Both the painting test and the tone test pass it to `SetFormat` and to `sineTone`, and the expected band edges are computed from `kRate / 2.0`. The rate is therefore the same on both sides of every comparison, and it is also the default that `AudioVisualization` declares for `rate_`. A widget that ignored the rate given to `SetFormat` and kept its default would pass these position checks just as well.

That matters because the widget's picture depends on the rate. Its header describes the spectrum bins as rate/frames Hz apart, and it stores the bins of each band together with the rate and transform size they were made for. Stored data of that kind can go stale when the rate changes. A test that sets the same rate throughout gives no sign of it.

I want the rate to be an input of the two existing tests rather than write a second copy of them. Qt Test already has the means for this: a slot with the `_data` suffix supplies rows, and `QFETCH` reads them. Both tests need the same rows, so one function, `addToneRows`, fills the table for both. Each row then runs the whole test body, and a failure names the row it happened in.

The rows need some care, because the tone test expects the peak within 1.5 dB of -6 dB. A tone that falls between two bins loses height, and how much it loses depends on the window the transform applies. I do not want the new rows to depend on that. At 16000 Hz a bin is 3.90625 Hz wide, so 1000 Hz is exactly bin 256. At 48000 Hz a bin is 11.71875 Hz wide, and 1000 Hz would fall at 85.33, about a third of a bin off centre. I therefore give that row 1500 Hz, which is exactly bin 128. The 44100 Hz row keeps its 1000 Hz tone, at about 92.88, so what is checked today is still checked with the same input.

The peak level check, 16384 give or take 1, also has to hold in each row. At 16000 Hz a 1000 Hz tone has 16 samples per period, and at 48000 Hz a 1500 Hz tone has 32. Both counts are divisible by four, so a sine that starts at phase zero has a sample exactly on its crest. The stereo part compares one channel with twice the other, which does not depend on the rate, so it can simply use the row's rate.

The band check needs a common form too. The tone test works out the edges of the loudest band inline and prints them when they do not contain 1 kHz. I move that into `misplacedBand`, which takes the bands, the rate and the tone. It returns an empty string when the band spans the tone within one bin, and the two edges otherwise. Comparing the result with an empty `QString` keeps the edges in the failure output, which a plain boolean helper would lose. The comparisons and the one-bin tolerance stay the same.

With the 32 bands the header sets, 1000 Hz at 44100 Hz belongs to band 16, which runs from about 939 to 1144 Hz. At 16000 Hz the scale ends at 8000 Hz, and the same tone belongs to band 19, from about 930 to 1097 Hz. For 1500 Hz at 48000 Hz it is band 18, from about 1462 to 1785 Hz. The expected index really does differ between rates, so the rows put different demands on the widget.

The painting test already derives the column it looks at from the loudest band, so its pixel checks follow the tone to whatever band it occupies. On its own, though, that would accept a bar in the wrong place, because the column comes from the widget's own answer. Calling `misplacedBand` there as well ties the column to the frequency. The loop over every pixel and the colour checks remain as they are and now run at each rate.

Separate rows cannot reveal stale bands, since each row builds a new widget. For that I add a test that keeps one `AudioVisualization` and takes it from 44100 to 16000 and back to 44100, with a 1000 Hz tone made for the current rate each time. Suppose the bands of 44100 Hz survived the first switch. The tone would be in bin 256, which those bands would read as about 2756 Hz and put in band 21. On the 16000 Hz scale band 21 runs from about 1294 to 1528 Hz, so `misplacedBand` returns those edges and the comparison fails. Going back catches the opposite mistake.

I feed new samples after each `SetFormat` instead of expecting the old ones to be reinterpreted. Whether a change of format alone should redraw existing samples is a separate question, and the header does not settle it. The three arrays differ from one pass to the next, so the test does not rely on what happens when identical samples are set again. It also checks that `SampleRate()` reports the rate just given.

The end of the tone test shortens the transform to 1024 frames and feeds a 5000 Hz tone, but checks only that there are 513 bins. That count would be right even if the contents were wrong. The peak should lie within one bin of 5000 Hz, where a bin is now `rate / 1024.0` wide. At 16000 Hz that is 15.625 Hz and the peak belongs in bin 320. This is also why I prefer 16000 to 8000 for the low rate, because 5000 Hz would lie above half of 8000.

Finding the largest entry would now be needed in several places, so a small `loudestIndex` does it for both spectra and bands. The comment that speaks of 1 kHz has to go, since the tone now varies by row, and the description of the log scale moves to the helper. The program itself needs no change, because these expectations follow from the meaning the header gives to the rate, the bins and the bands.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The sample rates to show a tone at. Each tone stands close to the centre of a bin of a
+// 4096-frame transform, so that its peak keeps its height.
+void addToneRows() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("tone");
+    QTest::newRow("16 kHz") << 16000 << 1000.0;
+    QTest::newRow("44.1 kHz") << kRate << 1000.0;
+    QTest::newRow("48 kHz") << 48000 << 1500.0;
+}
+
+qsizetype loudestIndex(const QVector<float> &values) {
+    return std::max_element(values.begin(), values.end()) - values.begin();
+}
+
+// Empty when the loudest band spans the tone, give or take a bin of a 4096-frame transform, on
+// the log scale from 40 Hz to half the rate; otherwise the edges of that band.
+QString misplacedBand(const QVector<float> &bands, int rate, double tone) {
+    const double binHz = rate / 4096.0;
+    const double loudest = static_cast<double>(loudestIndex(bands));
+    const double lo = 40.0 * std::pow((rate / 2.0) / 40.0, loudest / bands.size());
+    const double hi = 40.0 * std::pow((rate / 2.0) / 40.0, (loudest + 1) / bands.size());
+    if (lo <= tone + binHz && hi >= tone - binHz)
+        return {};
+    return QStringLiteral("%1..%2").arg(lo).arg(hi);
+}
 
 } // namespace
 
@@ -98,13 +124,17 @@
         }
     }
 
+    void spectrumPaintsEveryPixelInItsColours_data() { addToneRows(); }
+
     // Every pixel is painted (the widget is opaque: a gap would show stale pixels) in one of
     // the display's colours; the tone's band and the meters stand where they belong.
     void spectrumPaintsEveryPixelInItsColours() {
+        QFETCH(int, rate);
+        QFETCH(double, tone);
         AudioVisualization v;
         v.resize(333, 97);
-        v.SetFormat(kRate, 2);
-        QVector<qint16> stereo = testsupport::sineTone(kRate, 2, 4096, 1000.0, 0.99);
+        v.SetFormat(rate, 2);
+        QVector<qint16> stereo = testsupport::sineTone(rate, 2, 4096, tone, 0.99);
         for (qsizetype i = 0; i < stereo.size(); i += 2)
             stereo[i] = static_cast<qint16>(stereo[i] / 100); // left -40 dB, right near full
         v.SetSamples(stereo);
@@ -131,7 +161,8 @@
         QCOMPARE(img.pixel(img.width() - 6, 0), background);
         // The tone's band is a bar that reaches above the middle, the top band none.
         const QVector<float> bands = v.Bands();
-        const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+        QCOMPARE(misplacedBand(bands, rate, tone), QString());
+        const qsizetype loudest = loudestIndex(bands);
         const int spectrumWidth = img.width() - 2 * 12 - 4;
         const int x = (static_cast<int>(loudest) * spectrumWidth / bands.size() +
                        (static_cast<int>(loudest) + 1) * spectrumWidth / bands.size()) /
@@ -141,31 +172,27 @@
         QCOMPARE(img.pixel(spectrumWidth - 2, h / 2), background);
     }
 
+    void spectrumFindsTheToneAndClears_data() { addToneRows(); }
+
     void spectrumFindsTheToneAndClears() {
+        QFETCH(int, rate);
+        QFETCH(double, tone);
         AudioVisualization v;
         QCOMPARE(v.WantedSamples(), 4096);
-        v.SetFormat(kRate, 1);
-        v.SetSamples(testsupport::sineTone(kRate, 1, 4096, 1000.0, 0.5));
+        v.SetFormat(rate, 1);
+        v.SetSamples(testsupport::sineTone(rate, 1, 4096, tone, 0.5));
         const QVector<float> spectrum = v.SpectrumDb();
         QCOMPARE(spectrum.size(), 4096 / 2 + 1);
-        const auto top = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-        const double binHz = kRate / 4096.0;
-        QVERIFY(std::abs(top * binHz - 1000.0) <= binHz);
+        const qsizetype top = loudestIndex(spectrum);
+        const double binHz = rate / 4096.0;
+        QVERIFY(std::abs(top * binHz - tone) <= binHz);
         QVERIFY(std::abs(spectrum[top] - (-6.0F)) < 1.5F); // half scale
         QCOMPARE(v.Levels().size(), 1);
         QVERIFY(std::abs(v.Levels()[0] - 16384) <= 1);
-        const QVector<float> bands = v.Bands();
-        const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
-        // 1 kHz sits in the band that spans it on the log scale from 40 Hz.
-        const double lo =
-            40.0 * std::pow((kRate / 2.0) / 40.0, static_cast<double>(loudest) / bands.size());
-        const double hi =
-            40.0 * std::pow((kRate / 2.0) / 40.0, static_cast<double>(loudest + 1) / bands.size());
-        QVERIFY2(lo <= 1000.0 + binHz && hi >= 1000.0 - binHz,
-                 qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
+        QCOMPARE(misplacedBand(v.Bands(), rate, tone), QString());
         // Stereo levels per channel; fewer frames than wanted are zero-padded.
-        v.SetFormat(kRate, 2);
-        QVector<qint16> stereo = testsupport::sineTone(kRate, 2, 1000, 1000.0, 0.25);
+        v.SetFormat(rate, 2);
+        QVector<qint16> stereo = testsupport::sineTone(rate, 2, 1000, tone, 0.25);
         for (qsizetype i = 1; i < stereo.size(); i += 2)
             stereo[i] = static_cast<qint16>(stereo[i] * 2);
         v.SetSamples(stereo);
@@ -178,8 +205,22 @@
         QVERIFY(std::all_of(cleared.begin(), cleared.end(), [](float b) { return b == 0.0F; }));
         v.SetWantedSamples(1024);
         QCOMPARE(v.WantedSamples(), 1024);
-        v.SetSamples(testsupport::sineTone(kRate, 2, 8000, 5000.0, 0.5));
+        v.SetSamples(testsupport::sineTone(rate, 2, 8000, 5000.0, 0.5));
         QCOMPARE(v.SpectrumDb().size(), 513);
+        // Fewer frames make wider bins; the tone is still found at its frequency.
+        const double wideBinHz = rate / 1024.0;
+        QVERIFY(std::abs(loudestIndex(v.SpectrumDb()) * wideBinHz - 5000.0) <= wideBinHz);
+    }
+
+    void aNewSampleRateMovesTheBands() {
+        // Bands kept from the rate before would put the tone in the wrong place.
+        AudioVisualization v;
+        for (int rate : {kRate, 16000, kRate}) {
+            v.SetFormat(rate, 1);
+            QCOMPARE(v.SampleRate(), rate);
+            v.SetSamples(testsupport::sineTone(rate, 1, 4096, 1000.0, 0.5));
+            QCOMPARE(misplacedBand(v.Bands(), rate, 1000.0), QString());
+        }
     }
 
     void spectrumRepaintsAtABoundedRate() {
